The jet-type pictures draw each jet as a blue arrow with its letter beside it, but nothing at the arrow says how steep an inclined jet is. A viewer has to judge the slope by eye, and cannot tell which line an angle would be measured from. Inclined jets should show their angle to the horizontal on the picture itself, in degrees and on the jet's own side of the outlet. The angle must be readable without covering the arrow or its letter. Jets along the ceiling and straight down should look as they do now.

The pictures exist so that someone choosing a jet type can see at once where the air goes. At present `DrawArrow` draws a blue line with an arrowhead and then writes one bold letter beside it. The direction reaches that function as a number of degrees, but the number only turns the arrow and is never written down. A jet at 60° and a jet at 45° therefore differ only by the tilt of a line. The captions may mention an angle in words for some pictures, but a caption cannot show which line the angle is measured from.

What is missing is the usual drawing convention for an angle: a reference line, an arc from that line to the arrow, and the figure in the opening between them. The natural reference here is a level line through the outlet, because the ceiling is horizontal and the `Jet` comment already counts degrees from the horizontal. I draw it dashed and grey so that it reads as a construction line and is not mistaken for another jet.

`Jet` stores the direction over the whole lower half-turn, so a jet down to the left has 120, while a reader expects 60° for it. I give `Jet` a small member, `Slope()`, which returns `degrees` up to 90 and `180 - degrees` beyond that. It belongs on the struct because the fold depends on how the struct counts its angles. I also extend the struct's comment to name 180 as the left, since the fold relies on that range.

The same value can replace the `std::fmod(jet.degrees, 180) == 0` test in the drawing loop. For 0 and for 180 the slope is exactly 0, so `along` is true in the same two cases as before, and for 45, 60, 90 and 120 it stays false. A direction outside 0 to 180 would be treated differently, but such a jet would point up into the ceiling or repeat an existing direction, so it has no place in these pictures. I should still check that the picture table holds none.

The mark is wanted only for slopes strictly between 0 and 90. At 0 the reference line would lie under the arrow and the arc would have no length. At 90 the arrow is plainly vertical, and a mark would need an arbitrary choice between left and right. The loop therefore calls the new `DrawSlope` only inside those bounds, and the horizontal and vertical jets receive the same drawing calls as today.

For a 60 degree jet the present lines give `along` as false, a length of 125 and an arrow with its letter, and that is all. With the new lines `Slope()` is 60, the level line runs 80 pixels to the right of the outlet, and the arc has a radius of 40 pixels. The text "60°" is centred 60 pixels from the outlet along the 30 degree bisector, which is about 52 pixels to the right and 30 pixels down.

For a jet at 120 the picture is the mirror image. The slope is again 60, the level line runs towards 180, and the bisector is at 150, so the figure sits about 52 pixels to the left and 30 pixels down. Writing the raw direction would have put "120°" there, which is correct only when measured from the far side and would look wrong beside a symmetrical partner marked 60°. A jet at 45 gets "45°" on a bisector of 22.5 degrees.

The arc needs care because `QPainter::drawArc` counts in sixteenths of a degree and counter-clockwise, while the jets count clockwise on the screen. Negating both values settles this. The 60 degree jet starts at 0 with a span of -960, which sweeps downwards from the right. The 120 degree jet starts at -2880 with a span of 960, which sweeps downwards from the left. I leave a comment there, since a wrong sign would put the arc above the outlet.

The figure also has to keep clear of the letter. `DrawArrow` picks the side of the arrow whose normal points down, so the letter of an inclined jet lies below the arrow. The angle opens between the level line and the jet, which is above the arrow, so the two texts are on opposite sides. At 45 degrees the figure's centre is about 23 pixels from both the arrow and the level line, which leaves room for small digits of 14 pixels.

Two pieces of `DrawArrow` are now needed twice, so I move them into helpers. `Direction` turns degrees into a unit vector, and `DrawLabel` sets the bold font and the black pen and centres a text in a box. The letters pass the same 24 by 24 box, the same centre and the same 20 pixel size as before, so they should not move. The figure passes a wider box of 48 by 24, because a two-digit number with a degree sign takes more width than one letter.

I considered appending the angle to the letter, as in "e 60°", which would need almost no new drawing. It would crowd the space beside the arrow, and it would still leave open what the angle is measured from. I also considered changing the captions, but those are texts that name the modes, and the gap is in the drawing. The mark is drawn before the arrow, so the arrow stays on top where the level line and the arrow meet at the outlet.

`WriteJetTypePictures` keeps its signature, and the file names and picture size do not change; only the pixels of pictures with an inclined jet do. A test could render a jet at 60 and one at 120 and expect grey pixels on the matching side of the outlet. It could also check that jets at 0, 90 and 180 get no mark. Comparing the digits pixel by pixel would be fragile, since the result depends on the installed font.

@@ -2,7 +2,8 @@
 // window on a 96-ppi screen (the window centres them unscaled, so a finer screen shows them
 // with a white border rather than cut): the room in section with the diffuser in the ceiling (or
 // high on the left wall for the wall modes) and an arrow for each jet direction, lettered as the
-// window's caption names it.
+// window's caption names it. An inclined jet also carries its angle to the horizontal: a dashed
+// level line, an arc and the degrees between the line and the jet.
 #include <QFont>
 #include <QPainter>
 #include <QPen>
@@ -25,12 +26,21 @@
 // The room section: its ceiling, walls and floor.
 constexpr QRectF kRoom(30, 44, 330, 196);
 
+// The angle mark of an inclined jet, in pixels from the outlet: the radius of the arc, the
+// length of the level line the angle is measured from and the distance of the figure's centre.
+constexpr double kSlopeRadius = 40;
+constexpr double kSlopeLevel = 80;
+constexpr double kSlopeFigure = 60;
+
 enum class Mount { Ceiling, Wall };
 
-// One jet: its direction in degrees (0 to the right, 90 down) and its letter.
+// One jet: its direction in degrees (0 to the right, 90 down, 180 to the left) and its letter.
 struct Jet {
   double degrees;
   char letter;
+
+  // The angle to the horizontal on the jet's own side: 60 for both 60 and 120.
+  double Slope() const { return degrees <= 90 ? degrees : 180 - degrees; }
 };
 
 struct JetPicture {
@@ -55,9 +65,25 @@
   return pictures;
 }
 
+// The unit vector of a direction, counted as a jet's.
+QPointF Direction(double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return QPointF(std::cos(a), std::sin(a));
+}
+
+// A bold black text in the middle of a `box` centred on `center`.
+void DrawLabel(QPainter& p, QPointF center, QSizeF box, int pixelSize, const QString& text) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(center - QPointF(box.width() / 2, box.height() / 2), box), Qt::AlignCenter,
+             text);
+}
+
 void DrawArrow(QPainter& p, QPointF from, double degrees, double length, char letter) {
-  const double a = degrees * std::numbers::pi / 180;
-  const QPointF dir(std::cos(a), std::sin(a));
+  const QPointF dir = Direction(degrees);
   const QPointF normal(-dir.y(), dir.x());
   const QPointF to = from + dir * length;
   p.setPen(QPen(Qt::blue, 2));
@@ -67,13 +93,23 @@
   // The letter beside the arrow's middle, on the side away from the ceiling.
   const QPointF mid = from + dir * (length * 0.6);
   const QPointF side = normal.y() >= 0 ? normal : -normal;
-  QFont font("Liberation Sans");
-  font.setPixelSize(20);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  p.drawText(QRectF(mid + side * 18 - QPointF(12, 12), QSizeF(24, 24)), Qt::AlignCenter,
-             QString(QChar(letter)));
+  DrawLabel(p, mid + side * 18, QSizeF(24, 24), 20, QString(QChar(letter)));
+}
+
+// The angle mark of an inclined jet. It opens above the jet, so it keeps clear of the letter,
+// which stands below.
+void DrawSlope(QPainter& p, QPointF from, const Jet& jet) {
+  const double level = jet.degrees < 90 ? 0 : 180;  // the horizontal on the jet's side
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.drawLine(from, from + Direction(level) * kSlopeLevel);
+  // QPainter counts sixteenths of a degree counter-clockwise, a jet's degrees run clockwise.
+  const QRectF circle(from - QPointF(kSlopeRadius, kSlopeRadius),
+                      QSizeF(2 * kSlopeRadius, 2 * kSlopeRadius));
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.drawArc(circle, qRound(-16 * level), qRound(-16 * (jet.degrees - level)));
+  const double middle = (level + jet.degrees) / 2;
+  DrawLabel(p, from + Direction(middle) * kSlopeFigure, QSizeF(48, 24), 14,
+            QString::number(jet.Slope()) + QChar(u'\u00B0'));
 }
 
 void DrawJetPicture(QPainter& p, const JetPicture& picture) {
@@ -93,12 +129,15 @@
     outlet = QPointF(body.right() + 4, body.center().y());
   }
   for (const Jet& jet : picture.jets) {
-    const bool along = std::fmod(jet.degrees, 180) == 0;
+    const double slope = jet.Slope();
+    const bool along = slope == 0;
     const double length = along ? (picture.mount == Mount::Wall ? 250 : 130) : 125;
     QPointF from = outlet;
     if (along && picture.mount == Mount::Ceiling) {
       from.setX(from.x() + (jet.degrees == 0 ? 16 : -16));  // from the body's end
     }
+    // Under the arrow; a level or vertical jet needs no angle.
+    if (slope > 0 && slope < 90) DrawSlope(p, from, jet);
     DrawArrow(p, from, jet.degrees, length, jet.letter);
   }
 }
